When an object breaks, FracturePushable throws the pieces under the pieces root, shrinks them and destroys them, but the root that held them stays in the scene as an empty object. Each break leaves another one behind, so a long level slowly fills with objects that do nothing.

When the last piece has finished disappearing, the root should go too. It must stay while a thrown piece still waits or shrinks, and also when it carries a component besides its transform or holds a child that was not among the thrown pieces. How the pieces fly and vanish should not change.

OnFracture collects the children of piecesRoot as Refs and gives each one a delayed call. That call makes the piece kinematic, shrinks it with DOScale and destroys it in the tween's OnComplete. The piece is the only thing destroyed there. The callbacks capture the piece's Ref and the shrink time, so none of them knows about the root or the other pieces, and piecesRoot outlives everything it held.

For example, take a root with three pieces, a delay of 2 and a shrink time of 1 for each. The shrinks end at about 3, and the three pieces are handed to Destroy. Under the present lines, the root then remains with no children, and a second broken object adds a second such root. Under the new lines, the third completion also destroys the root, so nothing of that throw stays in the scene.

The missing knowledge is which pieces belong to one throw and which of them are done. I keep that in a small PieceBatch holding the root's Ref and one entry per piece with a finished flag. The delayed steps share it through a shared_ptr. The present callbacks deliberately avoid capturing this, so that the cleanup works after the component is gone, and the batch preserves that. Storing the list in the component would lose it, and would also mix up two roots thrown one after the other.

The simplest alternative is to look at the root's child count when a piece completes. That fails because Destroy on a scene object is deferred to the end of the frame. In the example, all three pieces may complete in the same frame, and the third completion would still find three children under the root. An explicit finished flag does not depend on when the engine detaches a destroyed child.

Another alternative is one more delayed call for the root, set to the longest delay plus shrink time. The shrink starts only when the delayed call fires, so frame steps can push its end past that sum. The two phases may also run on different clocks, since the wait is meant to be real time and the tween has its own setting. Reacting to the actual completions avoids guessing the moment.

FinishPiece therefore marks one entry and then asks whether any piece is still waiting. A piece counts as waiting when it is not finished and its Ref is alive. With two pieces whose drawn times end at 2.5 and 3.5, the first completion marks its entry, finds the other piece alive and returns. The second completion finds nobody waiting and goes on to the root.

A piece may be destroyed by something else before its delay has passed. Today the delayed step returns at once when TryGet gives null. It still has to report the piece as finished, because it may be the last step of the whole batch. If a level destroys every piece during the wait, the first delayed step to run then finds no live piece left and removes the empty root.

Destruction in the middle of a shrink is different. The tween targets the piece's transform, and a tween whose target is destroyed is killed quietly, so OnComplete does not run. The liveness test covers this whenever another piece ends later, because the dead piece is no longer waited for. If it was the very last one, no callback follows and the root stays, as it does today.

I considered reporting from OnKill as well to catch that last case, and I decided against it. A tween can also be killed while its piece is alive and in use, and treating that as finished could destroy the root together with a live piece. Leaving an empty object in a rare case is the cheaper mistake.

The root can also be more than a plain holder. Somebody may have put a component on it or parented another object under it, and destroying it would take those along. HoldsOnlyPieces accepts the root only when every component that is not destroyed is the transform, and every child that is not destroyed belongs to the batch. I compare children through TryGet and not through the raw identity pointer, because the memory of a freed piece could be reused by an unrelated object. This check runs once nobody is waiting, so the batch's pieces still under the root are ones already finished.

The second OnFracture call for the same root needs no change. While the root lives and no other root has been thrown since, thrown_ still matches it and the call returns early. After the root is destroyed the Ref is empty, and a new root is treated like any other. A root with no children when it is thrown gets no delayed calls, so it is left alone. The mesh fracture that creates the root probably holds it weakly or not at all afterwards, but that still has to be checked.

The loop now goes by index, because each callback has to name its own entry. The batch is complete before the first delayed call is created, and its vector never grows afterwards, so the indices stay valid. The draws for delay and shrink keep their place and order, and so do the push, the kinematic switch and the tween. In OnComplete the piece is still handed to Destroy first, and only then is the batch told, so the root follows its last piece in the same frame at the earliest.

A test should throw a root with several pieces at zero randomness, check that the root is alive during the shrink, and check that it is gone after the frame in which they all complete. A second test should use different end times and check that the first completion leaves the root in place. Others should destroy all pieces during the wait, add an unrelated child, and add a component to the root, expecting the root to go in the first case and to stay in the other two. It is also worth destroying the FracturePushable's own object right after the throw, because the cleanup must not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Runs three short visual effects. FracturePushable throws the pieces of a broken object outward,
- * then shrinks and destroys each one after a random wait. DespawnParticles hands its object back
- * to the pool when the particle system reports that it stopped. Face shows the sad material and
- * changes to the angry one after a delay.
+ * then shrinks and destroys each one after a random wait, and destroys their root after the last
+ * one if it holds nothing else. DespawnParticles hands its object back to the pool when the
+ * particle system reports that it stopped. Face shows the sad material and changes to the angry
+ * one after a delay.
  */
 #include "gameplay/body/effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -29,6 +33,57 @@
   return value * platform::Random::Range(1.0f - r / 2.0f, 1.0f + r / 2.0f);
 }
 
+namespace {
+
+// A piece is finished when its delayed steps have nothing left to do with it.
+struct ThrownPiece {
+  platform::Ref<platform::GameObject> object;
+  bool finished = false;
+};
+
+// The pieces of one throw and the root that holds them. The delayed steps of all its pieces share
+// it, so the last one can tell that the root is no longer needed.
+struct PieceBatch {
+  platform::Ref<platform::GameObject> root;
+  std::vector<ThrownPiece> pieces;
+
+  // A piece that somebody else destroyed is not waited for.
+  bool HasWaitingPieces() const {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const ThrownPiece& piece) { return !piece.finished && piece.object.alive(); });
+  }
+
+  bool Contains(const platform::GameObject* object) const {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [object](const ThrownPiece& piece) { return piece.object.TryGet() == object; });
+  }
+};
+
+// False when the root has a component besides its transform, or a child that was not thrown:
+// destroying the root would take those along.
+bool HoldsOnlyPieces(const platform::GameObject& root, const PieceBatch& batch) {
+  for (auto& component : root.components()) {
+    if (component->destroyed() || component.get() == root.transform()) continue;
+    return false;
+  }
+  // Pieces destroyed in this frame are still children until its end, so the child count alone
+  // does not tell.
+  for (auto& child : root.transform()->children()) {
+    if (!child->destroyed() && !batch.Contains(child.get())) return false;
+  }
+  return true;
+}
+
+// Marks one piece as finished and, after the last one, destroys the root.
+void FinishPiece(PieceBatch& batch, std::size_t index) {
+  batch.pieces[index].finished = true;
+  if (batch.HasWaitingPieces()) return;
+  platform::GameObject* root = batch.root.TryGet();
+  if (root && HoldsOnlyPieces(*root, batch)) platform::Object::Destroy(root);
+}
+
+}  // namespace
+
 void FracturePushable::OnFracture(platform::GameObject* fractured, platform::GameObject* piecesRoot) {
   if (!fractured || !piecesRoot) return;
   // A second call for the same root would push the pieces again and start a second set of timers.
@@ -38,10 +93,13 @@
   // The offset is added along world axes and does not turn with the object.
   glm::vec3 centre = fractured->transform()->position() + offset;
   // Collected as Refs first, so the loop does not walk the live child list and the delayed steps
-  // can tell when a piece is gone.
-  std::vector<platform::Ref<platform::GameObject>> pieces;
-  for (auto& child : piecesRoot->transform()->children()) pieces.emplace_back(child);
-  for (auto& ref : pieces) {
+  // can tell when a piece is gone. The list is complete before the first delayed step exists and
+  // does not grow later, so an index names the same piece throughout.
+  auto batch = std::make_shared<PieceBatch>();
+  batch->root = thrown_;
+  for (auto& child : piecesRoot->transform()->children()) batch->pieces.push_back(ThrownPiece{child});
+  for (std::size_t i = 0; i < batch->pieces.size(); ++i) {
+    platform::Ref<platform::GameObject> ref = batch->pieces[i].object;
     platform::GameObject* piece = ref.TryGet();
     if (!piece) continue;
     auto* body = piece->GetComponent<platform::Rigidbody>();
@@ -55,18 +113,23 @@
     // not pushed but still disappears.
     float delay = Randomize(delayBeforeDisappear, randomness);
     float shrink = Randomize(disappearTime, randomness);
-    // Captures the Ref and the time but not this, so the cleanup does not depend on the component
-    // still being there.
-    platform::tween::DelayedCall(delay, [ref, shrink] {
-      // The level (or whoever) may have destroyed the piece while it waited.
+    // Captures the shared batch, the Ref and the time but not this, so the cleanup does not depend
+    // on the component still being there.
+    platform::tween::DelayedCall(delay, [batch, ref, i, shrink] {
+      // The level (or whoever) may have destroyed the piece while it waited. It still counts as
+      // finished, as this may be the last step of the batch.
       platform::GameObject* alive = ref.TryGet();
-      if (!alive) return;
+      if (!alive) {
+        FinishPiece(*batch, i);
+        return;
+      }
       // Kinematic, so physics no longer moves the piece while it shrinks.
       if (auto* b = alive->GetComponent<platform::Rigidbody>()) b->SetIsKinematic(true);
       auto tween = platform::tween::DOScale(alive->transform(), 0.0f, shrink);
       tween.SetTarget(alive->transform());
-      tween.OnComplete([ref] {
+      tween.OnComplete([batch, ref, i] {
         if (auto* gone = ref.TryGet()) platform::Object::Destroy(gone);
+        FinishPiece(*batch, i);
       });
     });
   }
